The UTF-8 rules are spelled out twice in the code page conversion. `isValidUtf8` carries its own copy of the lead byte ranges, the continuation checks and the overlong and surrogate limits, although `utf8ToCp1252` and `unstorableCharacters` already rely on `decodeUtf8` for them. Those two also each repeat how to step past an invalid byte. If one copy changes, the check and the conversion can disagree about the same text. Validation, conversion and the list of unstorable characters should share one definition of a valid sequence and of how to advance, with the same results as today.

`isValidUtf8` is a complete UTF-8 decoder that discards what it decodes. It classifies the lead byte, sets `more` to the number of continuation bytes, builds up `c`, and then rejects overlong forms, surrogates and values above 0x10FFFF. `decodeUtf8` ends with the same test, written with `minimum` instead of one constant per length, and returns 0 when it fails. Two hand-written versions of one rule have to be kept in step, and nothing in the code forces that.

There is a smaller repetition in the two functions that do call `decodeUtf8`. Both `utf8ToCp1252` and `unstorableCharacters` treat a length of 0 as one invalid byte, advance by 1 in that case, and advance by the length otherwise. The first does this with an `if`/`else`, the second with a conditional expression and an extra assignment of 0xFFFD to `c`. That assignment is needed because a failed decode may already have written a partial value into `c`, which is an easy detail to lose in a later rewrite.

I want one step function, `nextCodePoint`, placed directly after `decodeUtf8`. It takes the text and the index by reference, moves the index past the character or past one invalid byte, and returns the code point. Each of the three loops then states only its own decision. Calling `decodeUtf8` directly from `isValidUtf8` would remove the large copy, but the advance rule would then be written a third time.

The step function needs a way to report an invalid byte, and U+FFFD is the tempting value because `unstorableCharacters` reports it in that case. It would be wrong here: U+FFFD is an ordinary character that a valid text may contain, and `isValidUtf8` would start to reject such a text. I therefore use `invalidByte`, with the value 0xFFFFFFFF. It lies far above 0x10FFFF, the highest value that `decodeUtf8` lets through, so it cannot collide with a decoded character.

Take the three bytes EF BF BD, which encode U+FFFD. Today `isValidUtf8` sets `more` to 2, arrives at 0xFFFD, finds it neither below 0x800 nor in the surrogate range, and returns true. With the new loop, `nextCodePoint` returns 0xFFFD and moves the index to 3. That is not `invalidByte`, so the result is still true.

Now take the truncated text E2 82. Today `isValidUtf8` sees that index 0 plus 2 reaches the size of 2 and returns false, while `utf8ToCp1252` writes '?' for each byte and gives "??". Under the new lines the first call returns `invalidByte` and moves the index to 1, so validation stops with false. The conversion passes `invalidByte` to `byteOfCodePoint`, which should answer '?' as it does for any number outside the code page, and the second byte goes the same way. `unstorableCharacters` turns the marker back into 0xFFFD before `appendUtf8`, so the list still holds U+FFFD once, because the `std::find` test drops the repeat.

The question mark needs care in `unstorableCharacters`. A real '?' in the text has to be skipped even though '?' is also the replacement byte, so the `c == '?'` test stays. `invalidByte` is not equal to '?', so an invalid byte passes that test and is recorded, just as it is now.

The rota reader chooses between keeping its bytes and calling `cp1252ToUtf8` on the answer of `isValidUtf8`, so that answer must not shift for any input. I still have to check that the lead byte ranges at the top of `decodeUtf8` match the ones I am dropping: C2 to DF, E0 to EF and F0 to F4. Tests should pin down an encoded U+FFFD as valid, and C0 80, ED A0 80, F4 90 80 80 and a truncated sequence as invalid. For the invalid ones, they should also check that `utf8ToCp1252` gives one '?' per byte.

@@ -85,29 +85,25 @@
     return length;
 }
 
+// What nextCodePoint returns for a byte of an invalid sequence. Not U+FFFD, which a valid
+// text may contain; no character has this number.
+constexpr char32_t invalidByte = 0xFFFFFFFF;
+
+// Decodes the character at text[i] and moves i past it. Where the sequence is invalid,
+// returns invalidByte and moves i by one byte.
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+    char32_t c = 0;
+    const std::size_t length = decodeUtf8(text, i, c);
+    i += length == 0 ? 1 : length;
+    return length == 0 ? invalidByte : c;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        int more = 0;
-        char32_t c = 0;
-        if (b < 0x80) { ++i; continue; }
-        if (b >= 0xC2 && b <= 0xDF) { more = 1; c = b & 0x1F; }
-        else if (b >= 0xE0 && b <= 0xEF) { more = 2; c = b & 0x0F; }
-        else if (b >= 0xF0 && b <= 0xF4) { more = 3; c = b & 0x07; }
-        else return false;
-        if (i + static_cast<std::size_t>(more) >= s.size()) return false;
-        for (int k = 1; k <= more; ++k) {
-            const auto n = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((n & 0xC0) != 0x80) return false;
-            c = (c << 6) | (n & 0x3F);
-        }
-        if ((more == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-            (more == 3 && (c < 0x10000 || c > 0x10FFFF)))
-            return false;
-        i += static_cast<std::size_t>(more) + 1;
+        if (nextCodePoint(s, i) == invalidByte) return false;
     }
     return true;
 }
@@ -124,15 +120,7 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t c = 0;
-        const std::size_t length = decodeUtf8(text, i, c);
-        if (length == 0) {
-            out += '?';
-            ++i;
-        } else {
-            out += byteOfCodePoint(c);
-            i += length;
-        }
+        out += byteOfCodePoint(nextCodePoint(text, i));  // '?' for invalidByte too
     }
     return out;
 }
@@ -141,13 +129,10 @@
     std::vector<std::string> found;
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t c = 0xFFFD;
-        const std::size_t length = decodeUtf8(text, i, c);
-        i += length == 0 ? 1 : length;
-        if (length == 0) c = 0xFFFD;
-        else if (c == '?' || byteOfCodePoint(c) != '?') continue;
+        const char32_t c = nextCodePoint(text, i);
+        if (c == '?' || byteOfCodePoint(c) != '?') continue;
         std::string character;
-        appendUtf8(character, c);
+        appendUtf8(character, c == invalidByte ? char32_t{0xFFFD} : c);
         if (std::find(found.begin(), found.end(), character) == found.end())
             found.push_back(character);
     }
